Give disabled controls a consistent look in the shared kit styling. Today a glyph icon is supplied only in its normal colour, so on a disabled button Qt's widget style invents a greyed version that knows nothing of our theme. The scroll bar handles of a disabled scroll area look exactly as they do when the area is enabled. Both should fade to 38 percent of their usual opacity, the value our dialog buttons already use for disabled text. Enabled icons and enabled scroll bars must look as they do now, and existing calls should need no changes.

glyphIcon() draws the glyph once, in the colour it is given, and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a disabled button asks such an icon for its disabled mode, Qt finds no pixmap for it and lets the application's widget style derive one from the normal picture. The derived picture is based on the style and its QPalette, not on the colour the caller chose from our own Palette, so it can look out of place next to themed text.

The scroll bar sheet has a related gap. It gives the handle one background from muted at 0.35 and a stronger one at 0.6 under the hover state, but it has no rule for the disabled state. The general handle rule therefore also applies when the area is disabled, and nothing shows that the bar cannot be dragged.

The program already has a convention for this. DialogButton uses withAlpha(palette.text, 0.38) when it is not enabled, and ActionButton has the same expression for its ink. I want the kit to use the same factor, held in one private constant with a small disabledColor() function on top of withAlpha(). Because withAlpha() scales the alpha that is already there, a translucent colour gets fainter in proportion instead of jumping to a fixed alpha.

For icons, the natural place is glyphIcon() itself. Callers could build a second icon and swap it whenever their enabled state changes, but then each of them would have to track that state, while QIcon already selects a pixmap by mode. So the drawing becomes a private function that returns a pixmap, and glyphIcon() calls it twice, once with the given colour and once with the faded one, which it adds under QIcon::Disabled. The signature stays as it is, and a call such as glyphIcon(0xE152, palette.muted, 18) needs no change.

One detail of that split needs care. The present code makes the QIcon while the painter is still active on the pixmap. If a separate function returns the pixmap, the painter would be destroyed only after the return value has been formed. I would rather not depend on how the return is compiled, so the function calls painter.end() before it returns. The off state is enough for the added pixmap, since QIcon falls back to it when a checked, disabled button asks for the on state. The active and selected modes are still based on the normal pixmap.

With an opaque colour, an icon today holds one picture with pen alpha 255, and its disabled form is whatever the style produces. Afterwards the normal picture still uses alpha 255, and the disabled one is drawn with an alpha of about 97. If the caller passes a colour with opacity 0.5, the disabled picture uses 0.19. For the scroll bars, an opaque muted colour gives the handle an alpha of about 89, enabled or not. Afterwards the enabled handle keeps that value, and the disabled one gets 0.35 times 0.38, which is about 34.

The order of the rules in the sheet matters. The hover and disabled selectors have the same specificity, so the later one wins if both ever match. I put the disabled rule directly after the hover rule, so that a pointer resting on a disabled bar cannot brighten the handle. Qt may also treat a bar with an empty range as disabled when it draws the handle. That still has to be checked, but a fainter handle would suit that case too.

A test should ask an icon for its normal and disabled pixmaps at the same size and check that the disabled one has a lower peak alpha, near 38 percent of the normal peak. It needs a glyph that really renders, so the icon font has to be loaded first. For the scroll bars, it is enough to read the style sheet of the vertical and horizontal bars, and to check that the normal and hover colours are unchanged and that the disabled rule follows the hover rule with the fainter colour.

@@ -3,6 +3,8 @@
  * sheets and a hook for theme changes. Most are plain functions of their arguments.
  * styleScrollBars() writes the current palette's colours into a style sheet, so it has to run
  * again after a theme change, for example as the callback given to followTheme().
+ * Glyph icons and scroll bar handles also get their disabled look here: the same colour, faded by
+ * one shared factor.
  */
 #include "ui/kit/components/KitStyle.h"
 
@@ -14,6 +16,18 @@
 #include <QWidget>
 
 namespace dexaro::kitstyle {
+
+namespace {
+
+// The share of its opacity a colour keeps on a disabled control, as for disabled button text.
+constexpr double disabledOpacity = 0.38;
+
+QColor disabledColor(const QColor &color)
+{
+    return withAlpha(color, disabledOpacity);
+}
+
+} // namespace
 
 QColor withAlpha(QColor color, double opacity)
 {
@@ -31,7 +45,10 @@
     return font;
 }
 
-QIcon glyphIcon(char16_t glyph, const QColor &color, int size)
+namespace {
+
+// One picture of the glyph, `size` logical pixels square; glyphIcon() takes one for each mode.
+QPixmap glyphPixmap(char16_t glyph, const QColor &color, int size)
 {
     // There may be no application object yet, in which case the ratio is 1. At ratio 2 an 18-pixel
     // icon gets a 36 by 36 pixmap, and since the ratio is set before painting starts, the drawing
@@ -46,7 +63,20 @@
     painter.setFont(iconFont(size));
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyph)));
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon glyphIcon(char16_t glyph, const QColor &color, int size)
+{
+    QIcon icon(glyphPixmap(glyph, color, size));
+    // Without a pixmap for this mode, the widget style would derive a grey one that ignores the
+    // theme. The off state given by default also serves checked buttons.
+    icon.addPixmap(glyphPixmap(glyph, disabledColor(color), size), QIcon::Disabled);
+    return icon;
 }
 
 QFont smallBody(const QWidget *widget)
@@ -91,11 +121,15 @@
                        "QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
                        "QScrollBar::handle { background: %1; border-radius: 3px; }"
                        "QScrollBar::handle:hover { background: %2; }"
+                       // After the hover rule, so that it wins if both match.
+                       "QScrollBar::handle:disabled { background: %3; }"
                        "QScrollBar::handle:vertical { min-height: 28px; }"
                        "QScrollBar::handle:horizontal { min-width: 28px; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-            .arg(css(withAlpha(p.muted, 0.35)), css(withAlpha(p.muted, 0.6)));
+            .arg(css(withAlpha(p.muted, 0.35)),
+                 css(withAlpha(p.muted, 0.6)),
+                 css(disabledColor(withAlpha(p.muted, 0.35))));
     // Added only once, so restyling does not pile up widgets; the area takes ownership of it.
     if (!area->cornerWidget())
         area->setCornerWidget(new QWidget); // transparent, unlike the default corner
